When the finished support zip is larger than the report's size limit, the upload treats it as no zip at all. One oversized log therefore costs the report every other file that was collected, just when those files are needed. GetAndZipFolderFiles should instead give up the largest files, one at a time, until the zip fits or a single file remains. The trace should name each file given up, and the two lists handed back should match what was zipped. Zips within the limit must come out as they do now.

GetAndZipFolderFiles filters out sources that no longer open and hands both lists to Enzipa once. It then traces the outcome, and at no point here does it compare the size of the result with GetMaxReportZipBytes. The limit is applied only later: the support code compares the zip's byte count with that value, and the header documents a larger zip as counting as no zip. The refusal covers the whole archive, so one huge log takes the small configuration files and the unit listings down with it.

The default limit is 512 * 1024 * 1024, that is 536,870,912 bytes. Suppose the lists hold a 700,000,000-byte file that hardly compresses and three text files of a few kilobytes. Under the present lines Enzipa writes a zip of roughly 700 million bytes, zipped is true, and the report then goes without an attachment. Under the new lines the size test finds the zip over the limit, the large file leaves both lists, and the second zip holds the three text files and fits easily. With a 40,000-byte zip the size test is false at once, so Enzipa still runs exactly once with the same lists.

The decision belongs after zipping, because only the finished zip has the size that counts. Capping the sum of the source sizes beforehand would be cheaper, but logs usually compress well, so it would drop files from zips that fit today. Raising the limit is no answer either: the comment beside kDefaultMaxZipBytes ties it to twice the zip plus the text report fitting one string. That comment also claims the limit is big enough for any log set, which contradicts the case handled here, so I soften the wording.

The file to give up is the one with the most source bytes. This is an approximation, since a large text file may take less room in the zip than a smaller binary one, and a round may then save little. I accept that because the loop simply tries again, and the rule is easy to predict from the trace. The price is a full zip run per round, paid only by reports that would otherwise lose their attachment. Each round shortens the lists by one, so the loop must end.

The two lists are matched by index, so the same index has to leave both, and the remaining entries have to keep their order. I rebuild each list without that entry, using the same Anyade and assignment that the filter just above already uses. The lists belong to the caller, who will now find them shorter after an oversized zip. That agrees with what the filter already does when a source has gone, and I state it in the function's opening comment.

A few edge cases need care. With one file left the loop stops even if the zip is still too large; the zip stays on disk, the result is still true, and the support code refuses it as before. An unreadable size comes back from FileSize as -1, which never beats a real size, and a missing zip also gives -1, so the existence check that follows still handles that case. If a repeated Enzipa fails, zipped becomes false and the function reports failure, which costs no usable attachment because the earlier zip was over the limit anyway. I delete the previous zip before each new run, so a file found under that name is always the latest one.

Temporary copies need no extra work. They are noted in m_tempFilesToDelete, separately from the two lists, and DeleteLogs clears them once zipping is over, so a copy whose entry was given up should still be removed. A test with an MTP or FTP unit can confirm it.

The main test should set a small limit through SetMaxReportZipBytes and zip a folder with one incompressible file above it and two tiny files. It should expect true, a zip within the limit, and both lists holding the two tiny files in matching order. A second test with a limit of 10 bytes, which no zip can meet, should end with one entry in each list and true. A third with the default limit should find every entry still there.

@@ -5,7 +5,8 @@
  * what goes in. The choice travels in two parallel lists, entry names and source paths, where the
  * same index means the same file. Copies and listings made on the way are noted in
  * m_tempFilesToDelete, and DeleteLogs removes them once the zip is written. Guarda_JSON_REPORT
- * runs afterwards, because it reads the finished zip from disk.
+ * runs afterwards, because it reads the finished zip from disk. It refuses a zip larger than
+ * GetMaxReportZipBytes, so GetAndZipFolderFiles makes such a zip again without its largest files.
  */
 #include "TSupportZip.h"
 
@@ -64,7 +65,7 @@
 // order.
 void (*g_reportClock)(int&, int&, int&, int&, int&) = nullptr;
 
-// Big enough for any log set; small enough that twice it plus the text report
+// Big enough for the usual log set; small enough that twice it plus the text report
 // fits one text of the string type.
 constexpr int64_t kDefaultMaxZipBytes = 512LL * 1024 * 1024;
 // The default is 536,870,912 bytes, which become 1,073,741,824 characters in hexadecimal and so
@@ -80,6 +81,30 @@
   if (f == nullptr) return false;
   std::fclose(f);
   return true;
+}
+
+// The index of the file with the most bytes, the first one among equals. The list must not be
+// empty. A size that cannot be read counts as -1 and so never wins over a real one.
+int LargestFile(VectorS<TStringNomFitx>& files) {
+  int largest = 0;
+  int64_t most = TFitxUtils::FileSize(files[0]);
+  for (int i = 1; i < files.Numero(); ++i) {
+    const int64_t size = TFitxUtils::FileSize(files[i]);
+    if (size > most) {
+      most = size;
+      largest = i;
+    }
+  }
+  return largest;
+}
+
+// Takes one entry out of the list; the others keep their order.
+void LeaveOut(VectorS<TStringNomFitx>& files, int index) {
+  VectorS<TStringNomFitx> kept(50, 50);
+  for (int i = 0; i < files.Numero(); ++i) {
+    if (i != index) kept.Anyade(files[i], -1);
+  }
+  files = kept;
 }
 
 // The temporary folder of the program with a final '/'.
@@ -425,7 +450,8 @@
                                        TStringErr& strErr) {
   // The result speaks of the zip alone: failures while collecting are traced but do not change it,
   // and with no files at all it is true although no zip is made. The lists are added to, not
-  // cleared, so entries that the caller put there are zipped as well.
+  // cleared, so entries that the caller put there are zipped as well. Files given up because the
+  // zip was too large for the report are taken out of both lists.
   const char* kHead = "TManagerUtils::GetAndZipFolderFiles() .";
   if (!TInstallRules::CheckFolder("TManagerUtils_base::GetAndZipFolderFiles()", _zipfile, strErr, true)) return false;
   const bool exists = TFitxUtils::Verifica_Existencia_Carpeta(_dirFiles);
@@ -514,7 +540,20 @@
       _filesInterno = interno;
       _filesOriginal = original;
     }
-    const bool zipped = Enzipa(_zipfile, _filesInterno, _filesOriginal);
+    bool zipped = Enzipa(_zipfile, _filesInterno, _filesOriginal);
+    // The report refuses a zip over the limit as a whole, so the largest file is given up and the
+    // rest zipped again, until the zip fits or a single file remains.
+    while (zipped && _filesOriginal.Numero() > 1 && TFitxUtils::FileSize(_zipfile) > GetMaxReportZipBytes()) {
+      const int largest = LargestFile(_filesOriginal);
+      line = kHead;
+      line << " Zip too large. File left out=" << _filesOriginal[largest].nom_total();
+      Trace(line);
+      // The same index leaves both lists, which stay matched.
+      LeaveOut(_filesInterno, largest);
+      LeaveOut(_filesOriginal, largest);
+      TFitxUtils::Delete_File(_zipfile);
+      zipped = Enzipa(_zipfile, _filesInterno, _filesOriginal);
+    }
     line = kHead;
     line << " enzipaSuccess=" << Flag(zipped);
     Trace(line);
